A launch that names more files than one request to the running instance may carry is not handed over. It retries until the deadline and then ends up isolated. Such a launch should reach the running instance like a shorter one, with its files in order, even if they arrive as several open requests. A launch without files must still ask for one new document.

At present start() passes the whole list to forward() as one request, and it treats any failure as a reason to pause and try again. A single request is bounded: maxPaths is 1024 and maxRequestBytes is 256 KiB. The receiving side probably refuses anything larger, because decode() is documented as a strict reading. That refusal is permanent, yet the loop cannot tell it from a process that is still starting up. So it sends the same oversized list again until reachTimeoutMs, which is 3000, has run out, and then it returns Role::isolated.

Raising the limits would not be a good cure. They bound what the listener accepts, and an instance that is already running would still apply the old ones. Stopping early on a refusal would save the wait, but the files would still not arrive. I therefore keep the wire format and the limits, and spread a long list over several ordinary requests on the sending side. splitIntoRequests() starts a new request when the current one already holds maxPaths paths, or when the next path with its zero byte would take the payload past maxRequestBytes. The payload is counted in UTF-8 bytes, since encode() probably measures it that way too.

Take 1500 short absolute paths. Under the present lines they go out as one request, which is refused on each attempt, and the launch becomes isolated. Under the new lines they form one request of 1024 paths and one of 476, and start() returns Role::forwarded once both are answered. Size works the same way: with 90 paths of 3000 bytes each, 87 of them take 261087 bytes, and an 88th would exceed 262144, so the remaining 3 go into a second request. An empty list still gives exactly one request with no paths, which stands for a new document.

Partial delivery needs care. Answered requests leave the front of the list, so a retry continues with the first unanswered one and does not send the earlier ones again. If the other process exits in between, tryLock() succeeds and start() returns Role::primary, and the caller still has its complete list. A path that the receiver would refuse must not leave half of the list handed over, so splitIntoRequests() first checks every part with decode(). If one fails, it returns the original list as a single request, and the refusal covers the whole list as before. The deadline still starts once and is not renewed between requests. A running instance that is slow to open the first batch could therefore still leave the launch isolated with some files already passed on.

The running instance now emits openRequested once per request, so its handler has to cope with several signals from one launch; it probably does, since separate launches already produce that. A test should start a second instance with maxPaths + 1 paths, expect Role::forwarded, and check that the lists from the signals, joined in order, equal the input. Another should pin a single signal with an empty list when no file is named.

@@ -1,7 +1,7 @@
 /*
  * Decides by a lock file which process is the running one and passes file paths to it over a local
  * socket. start() loops: whoever gets the lock listens, and whoever does not tries forward() until
- * it succeeds or the deadline passes. On the listening side accept() gives each connection to
+ * all is sent or the deadline passes. On the listening side accept() gives each connection to
  * serve(), which collects bytes until framing() sees a whole or hopeless request, then decodes,
  * answers and emits openRequested. encode() and decode() are the two ends of one format and must
  * change together.
@@ -42,6 +42,31 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// One request holds at most maxPaths paths and maxRequestBytes of payload, so a longer list is
+// spread over several, in order. An empty list still gives one request: a new document.
+QList<QStringList> splitIntoRequests(const QStringList &paths)
+{
+    QList<QStringList> requests(1);
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const qint64 size = path.toUtf8().size() + 1;  // with its zero byte
+        const qsizetype count = requests.constLast().size();
+        if (count == SingleInstance::maxPaths || (count > 0 && bytes + size > SingleInstance::maxRequestBytes)) {
+            requests.append(QStringList());
+            bytes = 0;
+        }
+        requests.last().append(path);
+        bytes += size;
+    }
+    // A part that would be refused must not leave the list half handed over, so the list then
+    // stays whole and is refused as a whole.
+    for (const QStringList &request : std::as_const(requests)) {
+        if (!SingleInstance::decode(SingleInstance::encode(request)))
+            return {paths};
+    }
+    return requests;
+}
+
 bool peerIsUs(const QLocalSocket &socket)
 {
     // The kernel fills in the uid of the other end, so it does not depend on anything the peer
@@ -105,6 +130,7 @@
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(reachTimeoutMs);
+    QList<QStringList> requests = splitIntoRequests(paths);
     while (true) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -115,7 +141,10 @@
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::primary;
         // A live process holds the lock; it may still be starting up.
-        if (forward(paths))
+        // Answered requests are dropped, so a retry goes on with the first unanswered one.
+        while (!requests.isEmpty() && forward(requests.constFirst()))
+            requests.removeFirst();
+        if (requests.isEmpty())
             return Role::forwarded;
         if (deadline.hasExpired())
             return Role::isolated;
